When an object with more than 32 members is built whole, its keys are sorted from scratch even if they arrive already in key order, or almost so. That is the usual state of a document written from a sorted object. Small objects already benefit from keys that come in order; large ones, where sorting costs most, do not. Make the ordering of large objects benefit from the order their keys already have, ascending or descending, including when a few members follow an ordered stretch. The resulting objects must stay the same: ascending keys, and the last of equal keys kept. Shuffled keys must not become quadratic.

`MemberOrder` works out where each member of a new object belongs before any member is moved. It fills one `Slot` per member, holding the key's eight-byte prefix and the member's index, and sorts the slots. Up to 32 slots go through an insertion sort, and its comment states the benefit: keys in order cost one comparison each. Above 32 slots the code calls `std::sort`, which promises nothing better than on the order of n log n comparisons, whatever order the input has.

That is the wrong way round for large objects. An `Object` keeps its members in ascending key order, so a text written from one probably lists its keys in that order, and reading it back gives `MemberOrder` slots that are already sorted. The reader passes its members to `Value::make_object`, so a big map in such a document pays for a full sort that changes nothing. Comparisons are not always cheap either: when two prefixes are equal, `before` has to go to the members and compare the whole keys.

Take 1000 keys from `k000` to `k999`, given in order. Today the size is above 32, so all 1000 slots go to `std::sort`, and n log n with a base-2 logarithm is about 10,000 comparisons. What I want is a scan that compares each slot with the one before it, 999 comparisons in all, finds a single ordered run and stops there.

The smallest remedy would be a `std::is_sorted` check in front of `std::sort`. It handles the perfect case and nothing else: one member appended to 1000 ordered ones makes the check fail at the very end, and then the full sort runs as well. `std::stable_sort` does not help either, since it makes no promise about input that is already ordered. Raising the limit of 32 for the insertion sort would suit ordered keys, but shuffled keys would then cost quadratic time.

So I replace the large branch with a merge sort that starts from the runs it finds. `sort_runs` walks over the slots and cuts them into ordered runs, recording where each run ends. Then `merge_neighbours` merges the runs in pairs, pass after pass, until one is left. Input in order gives one run and no merging, and input made of a few ordered stretches gives a few runs and few passes.

`leading_run` also accepts a descending run and reverses it in place, which handles keys in reverse order with the same single scan. Reversing is normally dangerous for a stable sort, because it could swap equal keys. Here it is safe because `before` falls back on the index: a later slot with an equal key never comes before an earlier one, so equal keys cannot both lie in a descending run. For the keys z, y, y, x the descending run ends after the first y, and the two y slots keep their order.

That order matters because the pass after the sort keeps, of a run of equal keys, only the last one. It relies on equal keys standing next to each other in the order they were given. The index fallback in `before` makes the order total, so the insertion, the merge and the reversal all agree on the one possible result. The set of kept slots and their order are therefore exactly what `std::sort` produces with the same comparison.

Shuffled keys need some care. Natural runs in random input are only two or three slots long, and merging from there would take many passes. I therefore fill a short run up to 16 slots by insertion, or to the end of the slots if fewer remain. Inserting into a run of 16 takes at most 120 comparisons, and usually about half of that. 1000 shuffled keys give at most 63 runs, which six passes bring down to one, and each pass needs at most about 1000 comparisons. The total is close to the n log n figure above and cannot turn quadratic.

The filling uses the same loop that small objects use now, so I move that loop into `insert_rest`, which takes the number of leading slots already in order. The small branch calls it with 1, which makes it start at the second slot exactly as the present loop does. An empty object still does nothing, because the loop condition fails at once. Small objects are the common case, so I keep their path free of run detection and of any new allocation.

For the merge itself I use `std::inplace_merge` from `<algorithm>`, which the file already includes. It obtains its own temporary buffer, and if no memory is available it still works with more comparisons. The alternative is to merge back and forth between two arrays of slots, but then `m_order` would have to point into whichever array came last, and ordered input would pay for the second array unless its allocation were delayed. Before each merge I compare the first slot of the right run with the last slot of the left run and skip the merge when the two are already in order.

A second example shows the almost ordered case: 37 ascending keys `m00` to `m36`, followed by `a`, `z` and `b`. Today all 40 slots go to `std::sort`. With the new code the first run has 37 slots and is kept whole. The rest starts with the run `a`, `z`, and inserting `b` makes it `a`, `b`, `z`. The run ends are 37 and 40; `a` comes before `m36`, so one merge gives `a`, `b`, `m00` to `m36`, `z`, or the indexes 37, 39, 0 to 36, 38. `std::sort` has to arrive at the same indexes.

The pass over the run ends writes its results into the same vector it reads from. This is sound because the write position never gets ahead of the pair being read. When the number of runs is odd, the last one has no partner and its end is carried over unchanged to the next pass. Each pass at least halves the number of runs, rounded up, so the loop ends. The vector of run ends takes one or more further allocations as it grows, but only for objects above 32 members, which already put their slots on the heap.

Two comments need attention as well. The one in `before` justifies the index fallback by saying that `std::sort` is not stable, which stops being the reason; it should now say that the fallback also makes reversing safe. The description of the sort at the top of the file and the one above the class should mention that keys already in order are put to use.

A test should pin down results rather than comparison counts. Objects of 33, 48, 49 and 1000 members cover the switch away from insertion, an exact number of filled runs and an odd run left over. Each size should be tried with ascending, descending and shuffled keys, and with an ordered stretch followed by a few strays. Repeated keys belong in every arrangement, with different values, so that keeping the last one is checked across run boundaries. `Object::from_members` can be compared with an object filled by `insert_or_assign` in the same order, because that also leaves the last value for each key.

@@ -3,7 +3,8 @@
  * objects in sorted arrays. What does not fit in the word goes to a box, from a BoxArena block
  * when an arena is given and has room, else from the heap; a bit in the word records which, and
  * the release path depends on it. Objects built whole have their members put in key order first,
- * by a sort or by a remembered order, and are then placed after the Object in a single box. Arena
+ * by a sort that profits from keys already in order or by a remembered order, and are then placed
+ * after the Object in a single box. Arena
  * blocks count their live boxes and go when the arena has left them and the count reaches zero, so
  * values may outlive the arena and end in other threads.
  */
@@ -42,7 +43,9 @@
 bool key_less(const Object::value_type& member, std::string_view key) { return member.first < key; }
 
 // The positions of `members` in key order (stable), keeping of equal keys only the last:
-// members are placed once, in this order, instead of being moved about by a sort.
+// members are placed once, in this order, instead of being moved about by a sort. Keys that come
+// in order already, as in a text written from an Object, cost one comparison each, however many
+// there are.
 class MemberOrder {
 public:
     // Sorts small slots that refer to the members by index. For keys b, a, b the slots sort to
@@ -53,15 +56,10 @@
         for (std::size_t i = 0; i < members.size(); ++i) slots[i] = Slot{members[i].first.prefix(), static_cast<std::uint32_t>(i)};
         const std::span<Slot> all(slots, members.size());
         if (all.size() > 32) {
-            std::sort(all.begin(), all.end(), [this](const Slot& a, const Slot& b) { return before(a, b); });
+            sort_runs(all);
         } else {
             // Insertion, for the usual small objects: keys in order cost one comparison each.
-            for (std::size_t i = 1; i < all.size(); ++i) {
-                const Slot slot = all[i];
-                std::size_t place = i;
-                for (; place > 0 && before(slot, all[place - 1]); --place) all[place] = all[place - 1];
-                all[place] = slot;
-            }
+            insert_rest(all, 1);
         }
         // Of a run of equal keys, the last given is kept.
         std::size_t kept = 0;
@@ -86,18 +84,81 @@
         std::uint32_t index;
     };
     static constexpr std::size_t k_inline = 32;
+    // Runs found shorter than this are filled up by insertion before any merging.
+    static constexpr std::size_t k_short_run = 16;
 
     [[nodiscard]] bool before(const Slot& a, const Slot& b) const {
         // The prefixes decide without touching the members when they differ. This relies on a
         // smaller prefix meaning a smaller key; only equal prefixes need the full comparison.
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const auto order = m_members[a.index].first <=> m_members[b.index].first;
-        // Falling back on the index makes the order total, so std::sort, which is not stable by
-        // itself, still keeps equal keys in the order given.
+        // Falling back on the index makes the order total and keeps equal keys in the order given.
+        // A later slot with an equal key is thus never before an earlier one, which is what lets
+        // leading_run reverse a descending run.
         return order != 0 ? order < 0 : a.index < b.index;
     }
     [[nodiscard]] bool same(const Slot& a, const Slot& b) const {
         return a.prefix == b.prefix && m_members[a.index].first == m_members[b.index].first;
+    }
+
+    // Inserts each slot from `sorted` on among those before it; the first `sorted` slots must be
+    // in order already.
+    void insert_rest(std::span<Slot> slots, std::size_t sorted) const {
+        for (std::size_t i = sorted; i < slots.size(); ++i) {
+            const Slot slot = slots[i];
+            std::size_t place = i;
+            for (; place > 0 && before(slot, slots[place - 1]); --place) slots[place] = slots[place - 1];
+            slots[place] = slot;
+        }
+    }
+
+    // The length of the ordered run that `slots` starts with. A descending run is reversed, so the
+    // run is ascending afterwards in either case.
+    std::size_t leading_run(std::span<Slot> slots) const {
+        if (slots.size() < 2) return slots.size();
+        const bool descending = before(slots[1], slots[0]);
+        std::size_t length = 2;
+        while (length < slots.size() && before(slots[length], slots[length - 1]) == descending) ++length;
+        const std::span<Slot> run = slots.first(length);
+        if (descending) std::reverse(run.begin(), run.end());
+        return length;
+    }
+
+    // Sorts the slots of a large object: cuts them into ordered runs, then merges neighbouring
+    // runs until one is left. Keys given in order make a single run and need no merging.
+    void sort_runs(std::span<Slot> all) const {
+        // Where each run ends, which is where the next one starts.
+        std::vector<std::size_t> ends;
+        for (std::size_t start = 0; start < all.size(); start = ends.back()) {
+            const std::span<Slot> rest = all.subspan(start);
+            const std::size_t found = leading_run(rest);
+            // Shuffled keys give runs of two or three slots, which would take many passes to merge.
+            const std::size_t length = std::max(found, std::min(rest.size(), k_short_run));
+            insert_rest(rest.first(length), found);
+            ends.push_back(start + length);
+        }
+        while (ends.size() > 1) merge_neighbours(all, ends);
+    }
+
+    // One pass: merges the first run with the second, the third with the fourth and so on, and
+    // leaves in `ends` the ends of the merged runs. A last run without a partner stays as it is.
+    void merge_neighbours(std::span<Slot> all, std::vector<std::size_t>& ends) const {
+        Slot* const first = all.data();
+        std::size_t start = 0;
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const std::size_t middle = ends[i];
+            const std::size_t end = ends[i + 1];
+            // Nothing to do when the right run follows on from the left one.
+            if (before(all[middle], all[middle - 1])) {
+                std::inplace_merge(first + start, first + middle, first + end,
+                                   [this](const Slot& a, const Slot& b) { return before(a, b); });
+            }
+            ends[merged++] = end;
+            start = end;
+        }
+        if (ends.size() % 2 != 0) ends[merged++] = ends.back();
+        ends.resize(merged);
     }
 
     std::span<const Object::value_type> m_members;
